Dragging a group is quick only while its units are its direct members. If the group holds other groups, or the selection being dragged consists of groups, each step of the drag asks every inner group again whether it may move, and has it draw its image member by member. Large designs are often built from groups, so these drags should cost per step what a flat group of the same items costs. Where the group may go and the drag image must stay the same. Inner groups need not record the outer group's drag offset as their own.

KeepForDrag exists so that a drag step does not have to walk the members. It takes the boxes of the members that go by their box alone into m_moveLow and m_moveHigh, and it appends the outlines that serve as move images to m_movedDrawing. Whatever does not fit goes into m_ownRuleMovers or m_ownImageMembers, and those items are asked one by one at every step.

The loop in KeepForDrag looks only at direct members. A group declares that its move image is not its outline, and its GetMoveBox returns FALSE. A nested group therefore lands in both leftover lists as a single entry, and nothing about the items inside it is kept.

The cost shows up at each step. CanMoveTo on the dragged group calls CanMoveTo on the nested group, which has no m_bMoveBoxKept of its own because KeepForDrag ran only on the outer group. The nested group therefore takes the plain loop over its members. DrawTrackEntities has the same problem: the nested group has no kept drawing, so it calls TranslateMoved once per outline.

This is not a rare arrangement. A selection is dragged as a temporary move group, so selecting a few groups and pulling them gives a group whose members are all groups. In that case m_bMoveBoxHasMembers stays FALSE, m_movedDrawing stays empty, and the preparation gains nothing.

Take a dragged group with three nested groups of 1000 units each, and assume that units answer GetMoveBox and use their outline as image, which is probably so. Today both leftover lists hold 3 entries, and an accepted step checks 3000 members and translates 3000 outlines separately. With the nested members taken in, both lists are empty, CanMoveTo makes one CanMoveBoxBy call, and the image is one TranslateMovedDrawList call over all the outlines.

The box arithmetic carries over unchanged. Suppose one nested group holds an item with the box (10, 5) to (20, 15) and another holds one with (30, 0) to (40, 25). The kept box becomes (10, 0) to (40, 25). For an offset of (-12, 0) its low x becomes -2, exactly as the first item's own box does, so if the world begins at 0 both ways of asking refuse. The minimum and maximum do not care which group an item stands in.

The fix I want is to walk down to the items that are not groups and treat them as if the dragged group held them directly. A small file-local template, VisitLeaves, does the descent and hands each such item to a callable. KeepForDrag, the unkept drawing path and the unkept image generation all use it, so the three agree on which items make up the image.

One alternative is to call KeepForDrag on each nested group and leave the outer lists as they are. That would reduce the checks to one per nested group, but it needs a matching ForgetDrag on every level, including when Track throws. It would also still draw one list per group. GetUnitsInGroup looks tempting as well, but it appends units and, when asked, joins, so guidelines in a group would drop out of both the check and the image.

The descent has to recognise a group. IsGroup is protected, so a free function cannot call it, and the helper compares GetItemType with ditGroup and ditMoveGroup instead. Recursion is acceptable here, since kMaxDepth limits nesting to 64 levels in designs that are loaded. An empty nested group contributes nothing, which matches its present answer of TRUE from a loop that never runs.

The order in which items are drawn may change, because all kept outlines go out first and the items with images of their own follow. That already happens for direct members, and the comment above DrawTrackEntities gives the reason: the images are inverted, so order does not affect the pixels. The order of m_ownRuleMovers is irrelevant too, because CanMoveTo needs every one of them to agree.

The subtle part is m_vMembersTrack. Today the outer GenerateMoveTrackEntities passes the offset to nested groups, and each of them stores it for its own drawing. If only KeepForDrag went flat, a nested group would keep the zero offset generated at the start of Move, and the outer group's unkept drawing would later use that stale value. Making the unkept paths flat as well removes this dependency, because the outer group then draws every leaf outline with its own m_vMembersTrack.

The consequence is that a nested group no longer records the offset of a drag made by the group around it. That matters only if something draws the nested group's own image without generating it first. Its own Move generates one before tracking, so I expect no caller to depend on this, but it still has to be checked against the other users of DrawTrackEntities.

Before any image has been made, DrawTrackEntities currently lets each direct member draw whatever it has. I keep that case as it is, but put it first in a branch of its own. The rest of the function can then assume a valid offset, and neither the kept-drawing test nor the per-item test has to repeat m_bMembersTrackMade.

A test should build a group containing a unit, a nested group two levels deep and a guideline inside it, and compare it with a flat group of equal items. CanMoveTo should give the same answer for offsets just inside and just outside the square, both during a drag and outside one. The drag image should match pixel for pixel at several offsets, and cancelling should leave no trace on the view. Drawing the outer image after the drag, without generating it again, would pin down the stale-offset case.

@@ -1,5 +1,6 @@
 // Moving a group item: its drag, with the members' boxes and images kept for the drag's steps,
-// and the offset that moves every member with it.
+// and the offset that moves every member with it. For the drag's steps the members of nested
+// groups count as the dragged group's own.
 #include <algorithm>
 
 #include "geometry/2dmatrix.h"
@@ -8,6 +9,32 @@
 #include "workbench/items/Tracker.h"
 #include "workbench/scale/Scalexlt.h"
 #include "workbench/view/Wbview.h"
+
+namespace
+{
+// The item as a group; null for an item that is no group.
+const CGroupItem* AsGroup(const CDesignItem* pItem)
+{
+  const int type = pItem->GetItemType();
+  if (type != ditGroup && type != ditMoveGroup)
+    return nullptr;
+  return static_cast<const CGroupItem*>(pItem);
+}
+
+// Calls visit for every item of the list that is no group, and in the place of each nested group
+// for the items inside it, however deep they stand.
+template <class Visit>
+void VisitLeaves(const CObList& members, const Visit& visit)
+{
+  for (POSITION pos = members.GetHeadPosition(); pos;) {
+    CDesignItem* pMember = static_cast<CDesignItem*>(members.GetNext(pos));
+    if (const CGroupItem* pGroup = AsGroup(pMember))
+      VisitLeaves(pGroup->GetMembers(), visit);
+    else
+      visit(*pMember);
+  }
+}
+}  // namespace
 
 // The joins that cross the group's border stay until the move ends, where those that no longer
 // stand go (CWorkbenchView::AddJoin).
@@ -51,8 +78,8 @@
 BOOL CGroupItem::CanMoveTo(const CVRX2DVector& v) const
 {
   if (m_bMoveBoxKept) {
-    // Adding v keeps the order of the coordinates, so the box of all those members stays inside
-    // the world exactly when each member's box does.
+    // Adding v keeps the order of the coordinates, so the one box stays inside the world exactly
+    // when the box of each item taken into it does, whichever nested group the item stands in.
     if (m_bMoveBoxHasMembers && !CanMoveBoxBy(m_moveLow, m_moveHigh, v))
       return FALSE;
     for (const CDesignItem* pMember : m_ownRuleMovers)
@@ -66,33 +93,32 @@
   return TRUE;
 }
 
+// A nested group has neither a box nor an outline to offer: taken as one member it would walk its
+// own members again at every step, so the items inside it are taken in its place.
 void CGroupItem::KeepForDrag()
 {
   m_ownRuleMovers.clear();
   m_bMoveBoxHasMembers = FALSE;
   m_movedDrawing.Clear();
   m_ownImageMembers.clear();
-  for (POSITION pos = m_Members.GetHeadPosition(); pos;) {
-    CDesignItem* pMember = ItemAt(m_Members, pos);
-    if (pMember->IsMoveImageItsOutline())
-      m_movedDrawing.Append(OutlineOf(*pMember));
+  VisitLeaves(m_Members, [this](CDesignItem& leaf) {
+    if (leaf.IsMoveImageItsOutline())
+      m_movedDrawing.Append(OutlineOf(leaf));
     else
-      m_ownImageMembers.push_back(pMember);
+      m_ownImageMembers.push_back(&leaf);
     CVRX2DPoint low;
     CVRX2DPoint high;
-    if (!pMember->GetMoveBox(low, high)) {
-      m_ownRuleMovers.push_back(pMember);
-      continue;
-    }
-    if (!m_bMoveBoxHasMembers) {
+    if (!leaf.GetMoveBox(low, high)) {
+      m_ownRuleMovers.push_back(&leaf);
+    } else if (!m_bMoveBoxHasMembers) {
       m_moveLow = low;
       m_moveHigh = high;
       m_bMoveBoxHasMembers = TRUE;
-      continue;
+    } else {
+      m_moveLow = CVRX2DPoint(std::min(m_moveLow.GetX(), low.GetX()), std::min(m_moveLow.GetY(), low.GetY()));
+      m_moveHigh = CVRX2DPoint(std::max(m_moveHigh.GetX(), high.GetX()), std::max(m_moveHigh.GetY(), high.GetY()));
     }
-    m_moveLow = CVRX2DPoint(std::min(m_moveLow.GetX(), low.GetX()), std::min(m_moveLow.GetY(), low.GetY()));
-    m_moveHigh = CVRX2DPoint(std::max(m_moveHigh.GetX(), high.GetX()), std::max(m_moveHigh.GetY(), high.GetY()));
-  }
+  });
   m_bMoveBoxKept = TRUE;
   m_bDrawingKept = TRUE;
 }
@@ -107,25 +133,31 @@
 }
 
 // The images are inverted: in what order the members draw them, and on how many DCs, leaves the
-// same pixels, so the members of a large selection share one DC and translator.
+// same pixels, so the members of a large selection, those of nested groups included, share one DC
+// and translator.
 void CGroupItem::DrawTrackEntities(CWorkbenchView* pView) { CDesignItem::DrawTrackEntities(pView); }
 
 void CGroupItem::DrawTrackEntities(CWorkbenchView* pView, CTrackerTranslator& translator)
 {
+  if (!m_bMembersTrackMade) {
+    // This group has made no image yet: each member draws what it has.
+    for (POSITION pos = m_Members.GetHeadPosition(); pos;)
+      ItemAt(m_Members, pos)->DrawTrackEntities(pView, translator);
+    return;
+  }
   const CVRX2DTransformationMatrix move(m_vMembersTrack);
-  if (m_bDrawingKept && m_bMembersTrackMade) {
+  if (m_bDrawingKept) {
     translator.TranslateMovedDrawList(m_movedDrawing, move);
     for (CDesignItem* pMember : m_ownImageMembers)
       pMember->DrawTrackEntities(pView, translator);
     return;
   }
-  for (POSITION pos = m_Members.GetHeadPosition(); pos;) {
-    CDesignItem* pMember = ItemAt(m_Members, pos);
-    if (!m_bMembersTrackMade || !pMember->IsMoveImageItsOutline())
-      pMember->DrawTrackEntities(pView, translator);
+  VisitLeaves(m_Members, [&](CDesignItem& leaf) {
+    if (leaf.IsMoveImageItsOutline())
+      translator.TranslateMoved(OutlineOf(leaf), move);
     else
-      translator.TranslateMoved(OutlineOf(*pMember), move);
-  }
+      leaf.DrawTrackEntities(pView, translator);
+  });
 }
 
 void CGroupItem::GenerateMoveTrackEntities(const CVRX2DVector& v)
@@ -134,10 +166,12 @@
     for (CDesignItem* pMember : m_ownImageMembers)
       pMember->GenerateMoveTrackEntities(v);
   } else {
-    for (POSITION pos = m_Members.GetHeadPosition(); pos;)
-      if (CDesignItem* pMember = ItemAt(m_Members, pos); !pMember->IsMoveImageItsOutline())
-        pMember->GenerateMoveTrackEntities(v);
+    VisitLeaves(m_Members, [&v](CDesignItem& leaf) {
+      if (!leaf.IsMoveImageItsOutline())
+        leaf.GenerateMoveTrackEntities(v);
+    });
   }
+  // This group draws the outlines inside its nested groups too: their own offsets stay as they are.
   m_vMembersTrack = v;
   m_bMembersTrackMade = TRUE;
 }
